When a VisualFormat test fails, its output often hides the cause. A well-formed format that yields no constraints only shows up later, as wrong frames. The malformed-format test stops at the first format with an unexpected number of log lines, does not print what was logged, and checks for leftover constraints once, after the loop. Failures should identify the format at fault, and the count and error checks should print the constraints made or the lines logged. Every malformed format should be tried even when an earlier one fails. Existing expectations must stay as strict as they are.

The fixture's install passes a format to VisualFormat::install and returns whatever comes back. VisualFormat documents that a malformed format is reported on the console and gives no constraints. So if a parser regression rejects a good format, install returns an empty vector and the test carries on. The first failed check is then probably a frame comparison further down, which says nothing about parsing.

The row test shows this well. It installs a horizontal format, and then "V:|[_imgvIndexPic(60)]" and "V:|[_lblTitle(20)]", whose results it discards. If either vertical format stopped parsing, nothing at the call would notice. The horizontal format is better off, because its result is compared with 4. Even there, a failure prints only two numbers and not which constraint is missing or extra.

The malformed-format loop has a different weakness. It uses ASSERT_EQ on the number of logged lines, and a failed ASSERT leaves the whole test body. Suppose "H:|-[a(>=)]", the fourth format, started logging two lines. The output would say 2 against 1 and name that format, but the two lines themselves would stay unknown, and the remaining four formats would not be tried.

Two smaller gaps sit in the same loop. The last format is an empty QString, so streaming it into the failure text adds nothing, and a reader has to guess which case is meant. The startsWith check has no text of its own at all, so a reworded error would be reported as a false condition without the actual wording.

The check that the container holds no constraints runs once, after the loop. If one bad format installed something, the failure could not say which one did it. The check is also skipped entirely whenever the ASSERT_EQ fires first. Moving it into the loop covers the same state after the last format, and it also covers the state after each of the earlier ones.

For the good formats, I put the check inside the fixture's install, because the existing calls then gain it without being touched. It has to be EXPECT_FALSE and not an ASSERT, since gtest's fatal assertions need a function returning void, and install returns the constraints. Continuing after the failure is fine: the later frame failures still appear, but the failure that names the format comes first.

The alternative is to wrap every call in its own ASSERT with the format repeated in the message. That spreads the same text over many places, and a new test could easily forget it. I also considered capturing the log inside install, to quote the parse error in the failure. That would take lines away from the console whenever an install succeeds but something is still logged. Without the capture, the report goes to the console as it does now, and the failure adds the format.

The test with the QVariantMap metrics calls VisualFormat::install directly, because the fixture's version accepts only a format. It needs the same protection, so install gets a form that takes the metrics and the options. VisualFormat::install has one overload for the std::map and one for QVariantMap, and converting one to the other would bypass the overload that this test is about. A small member template passes the map through with its type unchanged, and the one-argument form hands it m_metrics.

Take "H:|-gap-[a(side)]-gap-[b(==a)]" and imagine that bare metric names stop resolving. Today the vector is discarded, and the first failure is probably that a's x is not 15. With the check in install, the first failure reads: no constraints from "H:|-gap-[a(side)]-gap-[b(==a)]". While the format parses, as the test already relies on, the vector is not empty and nothing is printed.

The malformed loop must not use that install, since there an empty result is the right one. It calls VisualFormat::install directly with m_metrics and m_views, which are the arguments that the fixture passes on today. The two expectations are then clearly separate: the helper is for formats that must work, and the loop is for formats that must not.

I pair every malformed format with a short name for its fault and put both into a SCOPED_TRACE. Each failure in that iteration then carries, for example, unknown orientation: "X:[a]", and the last case reads empty format: "" instead of nothing. The names replace the comment that lists the faults in order, which a reader has to match to the strings by counting and which would go stale as soon as someone inserted a case.

Turning the ASSERT_EQ into EXPECT_EQ needs care, because the ASSERT protects log.lines.first(), which must not be called on an empty list. I use value(0), which returns an empty QString when there is no line. If nothing is logged, the count check fails with 0 against 1, and the prefix check fails as well, safely. No case that fails today passes afterwards, and the loop goes on to the next format.

For the text itself, two small helpers are enough. One joins a QStringList with line breaks and gives "(none)" for an empty list, so a missing log line is stated outright. The other collects LayoutConstraint::description() for each constraint and joins the results in the same way. The count checks in the row test and the priorities test, as well as the check on the orphan view, can then show the constraints actually made. gtest evaluates the streamed text only when a check fails, so passing runs do not call description().

The orphan view test keeps both of its expectations. I hold its result in a variable so that any unexpected constraints can be printed, and the count of 1 now shows the logged lines. I do not add the "Unable to parse constraint format" prefix there. The error for a missing superview probably starts the same way, but that would be a new claim about the parser, and it still has to be checked. To confirm the messages, it is enough to break one good and one malformed format locally and read the output.

@@ -28,6 +28,21 @@
     QStringList lines;
 };
 
+// The lines one below the other, for a failure message; "(none)" when there are none.
+std::string joined(const QStringList &lines)
+{
+    return lines.isEmpty() ? std::string("(none)") : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the constraints say, one per line, for a failure message.
+std::string describeAll(const std::vector<LayoutConstraintPtr> &constraints)
+{
+    QStringList descriptions;
+    for (const auto &constraint : constraints)
+        descriptions << constraint->description();
+    return joined(descriptions);
+}
+
 class VisualFormatFixture : public ::testing::Test {
 protected:
     View *add(const QString &name)
@@ -39,9 +54,20 @@
         m_views[name] = view;
         return view;
     }
+    // For well-formed formats only: one that gives no constraints fails here with its text, ahead
+    // of the frame checks that would only show the consequences. The parse error itself is on the
+    // console.
+    template <typename MetricMap>
+    std::vector<LayoutConstraintPtr> install(const QString &format, const MetricMap &metrics,
+                                             int options = VisualFormat::NoOptions)
+    {
+        auto made = VisualFormat::install(&m_container, format, metrics, m_views, options);
+        EXPECT_FALSE(made.empty()) << "no constraints from \"" << format.toStdString() << "\"";
+        return made;
+    }
     std::vector<LayoutConstraintPtr> install(const QString &format)
     {
-        return VisualFormat::install(&m_container, format, m_metrics, m_views);
+        return install(format, m_metrics);
     }
 
     View m_container { QRectF(0, 0, 320, 200) };
@@ -61,7 +87,7 @@
     const auto made = install(QStringLiteral("H:|-(paddingLeft)-[_imgvIndexPic(80)]-[_lblTitle]-(paddingRight)-|"));
     // The four relations are the leading gap, the 80 width, the standard gap and the trailing gap;
     // the title gets no width of its own.
-    ASSERT_EQ(made.size(), 4u);
+    ASSERT_EQ(made.size(), 4u) << describeAll(made);
     install(QStringLiteral("V:|[_imgvIndexPic(60)]"));
     install(QStringLiteral("V:|[_lblTitle(20)]"));
     m_container.layoutIfNeeded();
@@ -78,7 +104,7 @@
     // Constraints come out in order: both height bounds, the top gap, then the bottom gap.
     const auto made = VisualFormat::constraints(QStringLiteral("V:|-(paddingTop)-[a(>=20,<=40@600)]-(>=paddingBottom@750)-|"),
                                                 VisualFormat::NoOptions, m_metrics, m_views);
-    ASSERT_EQ(made.size(), 4u);
+    ASSERT_EQ(made.size(), 4u) << describeAll(made);
     EXPECT_EQ(made[0]->firstAttribute(), LayoutAttribute::Height);
     EXPECT_EQ(made[0]->relation(), LayoutRelation::GreaterThanOrEqual);
     // A bound without an explicit priority is required.
@@ -158,9 +184,9 @@
     QVariantMap metrics { { QStringLiteral("gap"), 15 }, { QStringLiteral("side"), 30.5 } };
     // Bare metric names without parentheses also resolve. The alignment options tie b's top and
     // bottom to a's, giving b its vertical placement without a format of its own.
-    VisualFormat::install(&m_container, QStringLiteral("H:|-gap-[a(side)]-gap-[b(==a)]"), metrics, m_views,
-                          VisualFormat::AlignAllTop | VisualFormat::AlignAllBottom);
-    VisualFormat::install(&m_container, QStringLiteral("V:|-(5)-[a(20)]"), metrics, m_views);
+    install(QStringLiteral("H:|-gap-[a(side)]-gap-[b(==a)]"), metrics,
+            VisualFormat::AlignAllTop | VisualFormat::AlignAllBottom);
+    install(QStringLiteral("V:|-(5)-[a(20)]"), metrics);
     m_container.layoutIfNeeded();
     EXPECT_NEAR(a->frame().x(), 15, 0.01);
     // 15 + 30.5 + 15 = 60.5.
@@ -173,27 +199,35 @@
 TEST_F(VisualFormatFixture, MalformedFormatsAreReportedAndMakeNothing)
 {
     add(QStringLiteral("a"));
-    // In order: an unknown view, an unknown metric, an unclosed bracket, a relation with no value,
-    // text after the edge, an unknown orientation, a priority of 2000, and an empty format.
-    const QStringList bad {
-        QStringLiteral("H:|-[missing]-|"),
-        QStringLiteral("H:|-(unknownMetric)-[a]"),
-        QStringLiteral("H:|-[a"),
-        QStringLiteral("H:|-[a(>=)]"),
-        QStringLiteral("H:[a]-|x"),
-        QStringLiteral("X:[a]"),
-        QStringLiteral("H:|-[a(10@2000)]"),
-        QString(),
+    // The fault is named beside each format, so that a failure tells which case it is; the empty
+    // format would otherwise print as nothing.
+    const struct {
+        const char *fault;
+        QString format;
+    } cases[] = {
+        { "unknown view", QStringLiteral("H:|-[missing]-|") },
+        { "unknown metric", QStringLiteral("H:|-(unknownMetric)-[a]") },
+        { "unclosed bracket", QStringLiteral("H:|-[a") },
+        { "relation with no value", QStringLiteral("H:|-[a(>=)]") },
+        { "text after the edge", QStringLiteral("H:[a]-|x") },
+        { "unknown orientation", QStringLiteral("X:[a]") },
+        { "priority of 2000", QStringLiteral("H:|-[a(10@2000)]") },
+        { "empty format", QString() },
     };
-    for (const QString &format : bad) {
+    for (const auto &bad : cases) {
+        SCOPED_TRACE(::testing::Message() << bad.fault << ": \"" << bad.format.toStdString() << "\"");
         // A fresh capture per format, so each bad format must log exactly one line.
         LogCapture log;
-        EXPECT_TRUE(install(format).empty()) << format.toStdString();
-        ASSERT_EQ(log.lines.size(), 1) << format.toStdString();
-        EXPECT_TRUE(log.lines.first().startsWith(QStringLiteral("Unable to parse constraint format")));
-    }
-    // Nothing was added to the container by any of the failed installs.
-    EXPECT_TRUE(m_container.constraints().empty());
+        // Not the fixture's install(), which expects constraints.
+        const auto made = VisualFormat::install(&m_container, bad.format, m_metrics, m_views);
+        EXPECT_TRUE(made.empty()) << describeAll(made);
+        EXPECT_EQ(log.lines.size(), 1) << joined(log.lines);
+        // value(0) is an empty string when nothing was logged, so the other cases still run.
+        EXPECT_TRUE(log.lines.value(0).startsWith(QStringLiteral("Unable to parse constraint format")))
+            << joined(log.lines);
+        // The failed install added nothing to the container.
+        EXPECT_TRUE(m_container.constraints().empty()) << describeAll(m_container.constraints());
+    }
 }
 
 TEST(VisualFormat, SuperviewEdgeWithoutASuperviewIsAnError)
@@ -202,8 +236,8 @@
     View orphan;
     // The | edges need a superview, and the lone view has none, so nothing is made and one error
     // is logged.
-    EXPECT_TRUE(VisualFormat::constraints(QStringLiteral("H:|[v]|"), 0, VisualFormat::Metrics(),
-                                          { { QStringLiteral("v"), &orphan } })
-                    .empty());
-    EXPECT_EQ(log.lines.size(), 1);
-}
+    const auto made = VisualFormat::constraints(QStringLiteral("H:|[v]|"), 0, VisualFormat::Metrics(),
+                                                { { QStringLiteral("v"), &orphan } });
+    EXPECT_TRUE(made.empty()) << describeAll(made);
+    EXPECT_EQ(log.lines.size(), 1) << joined(log.lines);
+}
